The table-driven value text cases cannot give a date pattern, so no table row can check a date text. Let rows carry one, and cover the calendar's first and last days, the epoch, and February in 1900 and 2000, where date errors would hide.

Each `Row` holds a notation, a value, a precision and the expected text, and the `ValueText` test passes `{}` as the date pattern for all of them. A `DateTime` row would therefore be formatted with an empty pattern, and `FormatValueText(45000, N::DateTime, 2, "")` already expects an empty string, so such a row could say nothing about the calendar. The contract of `FormatValueText` is precise here: the value counts days since 1899-12-30, and the date must lie in the years 1 to 9999.

I give `Row` a trailing `datePattern` with an empty default. Existing rows then keep their four initializers and still pass an empty pattern, so their checks are the same. I could write more separate `EXPECT_EQ` lines in `ValueTextDates`, but a table reports each date as its own case and puts neighbouring days side by side. `PrintTo` also has to show the pattern, because two date rows may differ in nothing else; it does so only when the pattern is not empty, which leaves the description of other rows as it is.

The values follow from the epoch. Day 0 is 1899-12-30 and day -1 is the day before it. Since 1900 is not a leap year, day 60 is 1900-02-28 and day 61 is 1900-03-01, while 2000 does have a February 29, at day 36585. The first day of year 1 is -693593, so -693594 must give no text. At the other end, 2958465.5 is noon on 9999-12-31 and 2958466 is out of range. With the present fixed `{}`, a row for day 61 would ask for the text of an empty pattern and get an empty string; with its own pattern it asks for "1900-03-01".

The row for year 1 also expects `yyyy` to pad to four digits. That is probably how the pattern code works, but it is worth confirming when the test runs. I leave out negative values with a fraction, because "days since" alone does not settle which way their time of day runs.

@@ -24,11 +24,14 @@
     double value;
     int precision;
     std::optional<std::string> text; // none: the label shows its indicator
+    std::string datePattern = {};    // for DateTime only
 };
 
 void PrintTo(const Row& r, std::ostream* os)
 {
     *os << "notation " << int(r.notation) << " value " << r.value << " precision " << r.precision;
+    if (!r.datePattern.empty())
+        *os << " pattern " << r.datePattern;
 }
 
 class ValueText : public ::testing::TestWithParam<Row>
@@ -38,7 +41,7 @@
 TEST_P(ValueText, IsTheNotationsTextOrNoneOutsideItsRange)
 {
     const Row& r = GetParam();
-    EXPECT_EQ(FormatValueText(r.value, r.notation, r.precision, {}), r.text);
+    EXPECT_EQ(FormatValueText(r.value, r.notation, r.precision, r.datePattern), r.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Integers, ValueText, ::testing::Values(
@@ -110,6 +113,18 @@
     Row{N::ZeroInt, 7, 15, "000000000000007"},
     Row{N::ZeroInt, 7, 16, "000000000000007"}));
 
+// Days count from 1899-12-30, and the calendar runs from year 1 to year 9999.
+INSTANTIATE_TEST_SUITE_P(Calendar, ValueText, ::testing::Values(
+    Row{N::DateTime, 0, 2, "1899-12-30", "yyyy-mm-dd"},
+    Row{N::DateTime, -1, 2, "1899-12-29", "yyyy-mm-dd"},
+    Row{N::DateTime, 60, 2, "1900-02-28", "yyyy-mm-dd"}, // 1900 is no leap year
+    Row{N::DateTime, 61, 2, "1900-03-01", "yyyy-mm-dd"},
+    Row{N::DateTime, 36585, 2, "2000-02-29", "yyyy-mm-dd"}, // but 2000 is one
+    Row{N::DateTime, -693593, 2, "0001-01-01", "yyyy-mm-dd"}, // the first day
+    Row{N::DateTime, -693594, 2, None, "yyyy-mm-dd"},
+    Row{N::DateTime, 2958465.5, 2, "9999-12-31 12:00", "yyyy-mm-dd hh:nn"}, // the last day
+    Row{N::DateTime, 2958466, 2, None, "yyyy-mm-dd hh:nn"}));
+
 TEST(ValueTextDates, FollowThePatternAndEndWithTheCalendar)
 {
     EXPECT_EQ(FormatValueText(45000.5, N::DateTime, 2, "yyyy-mm-dd hh:nn"), "2023-03-15 12:00");
